The body writer tests check chunks, readiness and failure marks, but they never ask the two questions that a body's reader can put to `AwaitsFirstChunk` and `TransferOutcomeOf`. A regression in either would go unnoticed, and a response handed out early depends on both to tell whether data has arrived and how the transfer ended.

Please cover them: held-back bytes, the first chunk's arrival, a later chunk still pending, an outcome set before a failure, one that must stay unknown until the last chunk is current, an abandoned writer, and a body with no writer. Existing checks stay as they are.

The tests work from the chunk side of the writer: what is published, which chunk is marked last or failed, and whether the body is ready. The writer's header also offers its reader two free functions. `AwaitsFirstChunk` tells whether the first chunk is still to come, and `TransferOutcomeOf` gives the final status and error text once the last chunk is current. No test calls either of them, nor `SetOutcome`, which supplies the value that the second one returns.

This matters because a body can be handed to its caller while bytes are still arriving. The response status is then fixed too early to say how the transfer ended, so the outcome is the reader's way to learn it. If the outcome were lost, or appeared too early, every present check on chunk status and the last mark could still pass.

The loop over a failed and an abandoned writer shows the gap. Today the case "finished with an error" calls `Finish` with the exception "connection lost", then expects `BodyDataChunk::Failed` and the last mark. The case "destroyed" expects exactly the same two things. Yet the two differ for the reader: a writer that ended its transfer can say why, while a destroyed one never set an outcome.

I therefore set an outcome only in the branch that finishes, and after the shared checks I ask for it in both cases. With the new lines, "finished with an error" must give status 502 and the text "gateway failed", while "destroyed" must give an empty optional. The two existing expectations stay in front, so the outcome is asked for when the current chunk is known to be the last.

The values need some care. `TransferOutcome` defaults to `HttpStatus::Ok` and an empty text, so a test that used those defaults could not tell a carried outcome from a freshly constructed one. The failing outcome therefore differs from the default in both fields. I write the status as a cast from 502, because the tests only need a distinct value and I don't want to rely on an enumerator name that I haven't checked in the status header.

Three tests compare an outcome with the failing one and one compares a successful one, so a small helper is worthwhile. It first asserts that there is an outcome, then compares the two fields separately. `TransferOutcome` declares no equality operator, and separate comparisons also show which field is wrong. In the loop, the existing `SCOPED_TRACE` still names the case when the helper fails.

The test that writes "cut" covers a different path. Its chunk is published before the error arrives, and `Finish` marks that queued chunk instead of adding one. The outcome is thus set after the bytes were published, which is where an implementation that copies the outcome into each chunk at publication would lose it. Setting it between the write and `Finish`, and asking for it while "cut" is the only chunk, pins that down. I do this before `FetchFullBody` throws, so the check doesn't depend on the state after the exception.

The opposite mistake is an outcome that shows too early. I add a test that publishes "head", collects "tail", sets a successful outcome with status 206 and finishes. The reader still stands on "head", although the transfer is over and "tail" is already queued as the last chunk. `TransferOutcomeOf` must be empty there, and must give 206 with an empty text once `FetchNextChunk` makes "tail" current. I choose success here because the failure paths have their own tests, and it shows that the outcome isn't tied to errors.

A transfer can also fail before its first byte. No chunk exists then, so `Finish` has to supply an empty one that is both first and last. The new test expects `AwaitsFirstChunk` to be true before `Finish` and false after it, a current chunk of size 0, and the failing outcome. Without this, a reader waiting for a first chunk might never learn that the transfer had already failed.

For `AwaitsFirstChunk`, the minimum-size test is the natural starting point. With a minimum of 6, "abc" brings the collected bytes to 3, and today the test only says that the body isn't ready. The new lines also expect the reader to be still awaiting its first chunk, although bytes have reached the writer. After "def" there are 6 bytes, a chunk is published, and the answer must turn false.

Those checks alone would also pass if the function simply returned the negation of `IsReady`. The two questions separate once the reader asks for a second chunk: the body is not ready, but its first chunk came long ago. So another test writes "one", reads it, requests the next chunk, and expects `IsReady` and `AwaitsFirstChunk` both to be false. I consider this the most useful single check on that function.

The same test puts the question from inside the first-chunk callback. The header says that this callback runs after publication and without the writer's lock, so it may ask the body. A callback is probably also where real code hands the response out, so the answer has to be right at that moment. A counter confirms that the callback ran, since an expectation inside a callback that never runs proves nothing.

Two kinds of body remain. A default `BodyData` has one empty chunk, marked last, and no writer from here behind it, so it must neither await a chunk nor report an outcome. The request writer that publishes its given bytes at once must answer false straight away, for "payload" and for the empty string alike. I ask there before the chunk is read, so that reading it can't influence the answer.

I considered adding the outcome to the tests with a producer thread, but they deal with blocking and byte order, and a single thread lets me check each step exactly. I also leave out asking for an outcome before any chunk has been published: the header's wording suggests an empty answer, but the reader would normally wait first, and the cases above already cover the states in which the question is useful. Since only tests change, callers of the writer notice nothing.

@@ -23,6 +23,19 @@
 
 int WriteText(CurlBodyDataWriter& writer, const std::string& text) {
     return writer.Write(text.data(), text.size());
+}
+
+// Differs from a default TransferOutcome in both fields, so that a lost outcome can't pass for it.
+TransferOutcome FailedOutcome() {
+    return TransferOutcome{static_cast<HttpStatus>(502), L"gateway failed"};
+}
+
+// For a body whose current chunk is the last one.
+void ExpectOutcome(const BodyData& body, const TransferOutcome& expected) {
+    const auto outcome = TransferOutcomeOf(body);
+    ASSERT_TRUE(outcome.has_value());
+    EXPECT_EQ(outcome->status, expected.status);
+    EXPECT_EQ(outcome->errorText, expected.errorText);
 }
 
 TEST(CurlBodyDataWriter, PausesWhileTheReaderHoldsAChunkAndResumesOnRequest) {
@@ -83,10 +96,17 @@
         if (c.destroyWithoutFinish) {
             writer.reset();
         } else {
+            writer->SetOutcome(FailedOutcome());
             writer->Finish(std::make_exception_ptr(Exception(L"connection lost")));
         }
         EXPECT_EQ(body.GetNextChunk(), BodyDataChunk::Failed);
         EXPECT_TRUE(body.IsCurrentChunkTheLast());
+        // Both bodies fail alike, but only a writer that set an outcome can tell why.
+        if (c.destroyWithoutFinish) {
+            EXPECT_FALSE(TransferOutcomeOf(body).has_value());
+        } else {
+            ExpectOutcome(body, FailedOutcome());
+        }
     }
 }
 
@@ -96,9 +116,12 @@
     CurlResponseWriter writer;
     BodyData body = writer.TakeBodyData();
     WriteText(writer, "cut");
+    // Set after "cut" was published; the reader must still learn it with that chunk.
+    writer.SetOutcome(FailedOutcome());
     writer.Finish(std::make_exception_ptr(Exception(L"short body")));
     EXPECT_TRUE(body.IsCurrentChunkTheOnly());
     EXPECT_EQ(body.Producer()->CurrentChunk().GetStatus(), BodyDataChunk::Failed);
+    ExpectOutcome(body, FailedOutcome());
     EXPECT_NE(ThrownMessage([&] { BodyData::FetchFullBody(body); }), L"");
 }
 
@@ -118,8 +141,10 @@
     BodyData body = writer.TakeBodyData();
     EXPECT_EQ(WriteText(writer, "abc"), ITransferBodyWriter::kAccepted);
     EXPECT_FALSE(body.IsReady());
+    EXPECT_TRUE(AwaitsFirstChunk(body)) << "collected bytes are no chunk yet";
     EXPECT_EQ(WriteText(writer, "def"), ITransferBodyWriter::kAccepted);
     EXPECT_TRUE(body.IsReady());
+    EXPECT_FALSE(AwaitsFirstChunk(body));
     EXPECT_EQ(Text(body.CurrentChunk()), "abcdef");
 }
 
@@ -187,6 +212,64 @@
     EXPECT_EQ(received, sent);
 }
 
+TEST(AwaitsFirstChunk, StaysFalseWhileALaterChunkIsPending) {
+    int calls = 0;
+    CurlResponseWriter writer;
+    BodyData body = writer.TakeBodyData();
+    writer.SetFirstChunkCallback([&] {
+        ++calls;
+        // The callback runs without the writer's lock, so it may ask the body.
+        EXPECT_FALSE(AwaitsFirstChunk(body));
+    });
+    EXPECT_TRUE(AwaitsFirstChunk(body));
+    WriteText(writer, "one");
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(Text(body.CurrentChunk()), "one");
+    body.RequestNextChunk();
+    // Here the two questions differ: the chunk asked for is missing, but it isn't the first.
+    EXPECT_FALSE(body.IsReady());
+    EXPECT_FALSE(AwaitsFirstChunk(body));
+}
+
+TEST(TransferOutcomeOf, IsUnknownUntilTheLastChunkIsCurrent) {
+    const TransferOutcome succeeded{static_cast<HttpStatus>(206), L""};
+    CurlResponseWriter writer;
+    BodyData body = writer.TakeBodyData();
+    WriteText(writer, "head");
+    WriteText(writer, "tail");  // collected, not published: the reader has not asked
+    EXPECT_EQ(Text(body.CurrentChunk()), "head");
+    writer.SetOutcome(succeeded);
+    writer.Finish(nullptr);
+    // The transfer is over and "tail" is queued as the last chunk, but the reader still stands on
+    // "head".
+    EXPECT_FALSE(body.IsCurrentChunkTheLast());
+    EXPECT_FALSE(TransferOutcomeOf(body).has_value());
+    EXPECT_EQ(body.FetchNextChunk(), BodyDataChunk::Ok);
+    EXPECT_EQ(Text(body.CurrentChunk()), "tail");
+    EXPECT_TRUE(body.IsCurrentChunkTheLast());
+    ExpectOutcome(body, succeeded);
+}
+
+TEST(TransferOutcomeOf, IsKnownWhenTheTransferFailsBeforeItsFirstByte) {
+    CurlResponseWriter writer;
+    BodyData body = writer.TakeBodyData();
+    EXPECT_TRUE(AwaitsFirstChunk(body));
+    writer.SetOutcome(FailedOutcome());
+    writer.Finish(std::make_exception_ptr(Exception(L"no connection")));
+    // With nothing written, an empty chunk is both the first and the last one.
+    EXPECT_FALSE(AwaitsFirstChunk(body));
+    EXPECT_TRUE(body.IsCurrentChunkTheOnly());
+    EXPECT_EQ(body.CurrentChunk().size(), 0u);
+    ExpectOutcome(body, FailedOutcome());
+}
+
+TEST(TransferOutcomeOf, ABodyWithoutAWriterHasItsChunkButNoOutcome) {
+    const BodyData body;
+    EXPECT_TRUE(body.IsCurrentChunkTheLast());
+    EXPECT_FALSE(AwaitsFirstChunk(body));
+    EXPECT_FALSE(TransferOutcomeOf(body).has_value());
+}
+
 TEST(CurlBodyDataWriter, MisuseIsRefused) {
     CurlResponseWriter writer;
     writer.SetTotalSize(10);
@@ -207,6 +290,8 @@
         auto writer = CreateHttpRequestBodyWriter(ArrayView<char>(data.data(), data.size()));
         BodyData body = writer->GetBodyData();
         ASSERT_TRUE(body.IsReady());
+        // Asked before the chunk is read, so that reading it can't influence the answer.
+        EXPECT_FALSE(AwaitsFirstChunk(body));
         EXPECT_EQ(Text(body.CurrentChunk()), data);
         // The first chunk was already taken above, so this queues an empty last chunk, which adds
         // nothing to the full body.
